The launcher tests should notice when the launcher starts more than one program. Today all stand-in programs in a folder write to one record file, and a later start replaces what an earlier one wrote. A launcher that opens the portfolio in the right program and also in a wrong one can therefore still pass. The check that nothing from the PATH runs alongside a neighbouring program looks just once, possibly before such a program has recorded. We want each successful launch in these tests to fail if a further stand-in starts within a short grace period, and the failure should show what that stand-in recorded.

The stand-in script writes its name, its argument count and its arguments to `$record.part`, then moves that file to `$record`. The move makes a single record appear whole or not at all, which is what `WaitForRecord` needs. However, `mv` replaces an existing target silently, and every stand-in in a folder has the same `record` path. The record file therefore holds the last start that finished before the test reads it, and it says nothing about how many starts there were.

That matters because the tests exist to show which program the launcher chose. Suppose the launcher gets the `gift port.qmk` portfolio and starts both `brismel32` and `tolvane32`. If `brismel32` records first, `WaitForRecord` returns `brismel32`, `1` and the path, the comparison holds, and the later `tolvane32` record is never read. If `tolvane32` records first but `brismel32` replaces its record before the next look, 20 ms later at most in principle, the result is the same. Both runs pass although a wrong program has opened the portfolio.

There is a second, smaller flaw in the same script. Two stand-ins running at once share `$record.part`, so one can truncate the file while the other is still writing it. The record could then be mixed up, and the promise in the comment, whole or not at all, holds for one writer only. Any solution that takes several starts seriously has to give each process its own temporary file, and the shell's `$$` is enough for that.

The test for programs beside the launcher has a related timing gap. It waits for the neighbour's record and then evaluates `EXPECT_FALSE(Exists(in_path.record))` exactly once. A program from the PATH that was also started, but is a few milliseconds slower, has not recorded yet, so the check passes. Worse, its late record then lies in the very file that the end of the test waits for, and it could satisfy that last comparison on behalf of the second run.

I want the first start to keep `record` and any later start to leave its own trace. The script needs an atomic way to decide who is first. Testing with `[ -e "$record" ]` before the move leaves a window in which two processes both see no file. `mkdir` has no such window: for a given name it succeeds for one process and fails for the others. The winner moves its text to `$record`, and anyone else moves it to `$record.again`.

Appending all starts to one file looks simpler, but it does not suit the way the tests wait. `WaitForRecord` polls for the existence of the file, and a shell `>>` creates the file before any text is in it, so a reader could see an empty or partial record. A hard link made with `ln` would also be atomic, but it fails on file systems without hard links, and that failure would look like a second start. `mkdir` and `mv` avoid both problems, and the script already depends on `mv` being in the PATH.

With the same faulty launcher the result changes as follows. If `brismel32` claims first, `record` holds `brismel32`, `1` and the path, and `record.again` holds `tolvane32`, `1` and the path, so the new check fails and prints the second text. If `tolvane32` claims first, `record` holds the wrong name and stays that way, so the existing comparison fails. For a launcher that starts one program, `record` has the same lines as before and `record.again` does not exist.

Absence can only be shown by waiting, and that costs time on every passing run. The table has ten rows, so a wait of 300 ms inside the loop would add three seconds. I keep the folders of all rows in a vector instead and look at them after the loop, behind one shared wait of 300 ms. The rows and the folders have the same order, so the index gives the row's name for the message. `emplace_back` returns a reference that a later growth of the vector may invalidate, but each iteration uses only the reference it has just obtained.

For the other test I want to wait for a file without reading it, so I split the polling out of `WaitForRecord` into a function that reports whether the file came. `WaitForRecord` keeps its signature, its default of 10000 ms and its empty result when nothing arrives. The PATH check then becomes a wait of 300 ms for `in_path.record` that must fail. Once that time is over, `beside.again` needs only a single look, because a second neighbour has had the same time to record.

At the end of that test, `in_path.again` gets its own 300 ms wait. This also covers a program from the first run that is slower than the first wait: if it claims `record`, the second run's stand-in is pushed to `record.again`, and the check can see it. The limit remains that a start slower than the grace period goes unseen. A longer wait only moves that limit, and 300 ms adds little to the duration of the tests.

The recording itself deserves a test, because a check for a missing file also passes when the script can never create that file. I run the launcher twice on one folder, first with a portfolio marked `Brismel/3.0` and then with a path that does not exist, which goes to the default `tolvane32`. The first record has to be there after the first run, with nothing beside it. After the second run, the later record must name `tolvane32` and the missing path, while `record` must still hold the `brismel32` lines.

The launcher's contract supports the stricter expectation. `Picker_Run` is documented to return 0 when the chosen program was started, and it speaks of one program throughout, so a correct launcher should leave exactly one record per successful run. The comment above `StandInFolder` says that the programs record into one file, which stops being true, so I reword it along with the script's comment. No existing expectation about program names, argument counts or paths needs to change.

@@ -43,31 +43,47 @@
     return lines;
 }
 
+// True as soon as the file exists, false when it did not come within the time.
+bool WaitForFile(const std::string& path, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!Exists(path)) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The lines a stand-in recorded: its name, the number of arguments, each argument. Empty when
 // none recorded within the time (the launcher does not wait for the program it starts).
 std::vector<std::string> WaitForRecord(const std::string& record, int timeout_ms = 10000) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!Exists(record) && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitForFile(record, timeout_ms)) return {};
     return Lines(qmk_test::ReadFile(record));
 }
 
 // A stand-in program: writes its name, its number of arguments and each argument, one a line,
-// into the record file (whole or not at all).
+// into the record file (whole or not at all). Only the first start gets that file: mkdir succeeds
+// for one process alone, and any later start records into "<record>.again". So a program started
+// on top of the right one leaves a trace instead of replacing the first record.
 std::string StandInScript(const std::string& record) {
-    return "#!/bin/sh\nrecord='" + record + "'\n" + R"({ printf '%s\n' "${0##*/}" "$#"
+    return "#!/bin/sh\nrecord='" + record + "'\n" + R"(part="$record.part.$$"
+{ printf '%s\n' "${0##*/}" "$#"
   for a in "$@"; do printf '%s\n' "$a"; done
-} > "$record.part" && mv "$record.part" "$record"
+} > "$part" || exit 1
+if mkdir "$record.claim" 2>/dev/null; then mv "$part" "$record"
+else mv "$part" "$record.again"
+fi
 )";
 }
 
-// A folder with stand-in programs that record into one file of the folder.
+// A folder with stand-in programs; the first one started records into one file of the folder, any
+// later one into another.
 struct StandInFolder {
     explicit StandInFolder(const std::string& prefix, bool with_launcher,
                            std::vector<std::string> programs = {kStandIns, kStandIns + 3}) {
         dir = qmk_test::MakeTempDir(prefix);
         record = dir + "/record";
+        again = record + ".again";
         for (const std::string& program : programs) {
             const std::string path = dir + "/" + program;
             qmk_test::WriteFile(path, StandInScript(record));
@@ -81,6 +97,8 @@
     }
     std::string dir;
     std::string record;
+    // Exists only when a stand-in of the folder was started after the first one.
+    std::string again;
     // Stays empty when the folder was made without a launcher.
     std::string launcher;
 };
@@ -160,10 +178,11 @@
         {"missing file", {docs_ + "/none.qmk"}, "tolvane32", docs_ + "/none.qmk"},
         {"a switch-like name", {"-LOGIN"}, "tolvane32", docs_ + "/-LOGIN"},
     };
+    std::vector<StandInFolder> folders;  // one for each row, in the order of the rows
     for (const auto& row : rows) {
         // A new folder for each row: a record left by the row before would end the wait at once
         // with the wrong content.
-        const StandInFolder folder("suite", true);
+        const StandInFolder& folder = folders.emplace_back("suite", true);
         const LauncherRun run = RunLauncher(folder.launcher, row.args, docs_);
         EXPECT_EQ(run.exit_code, 0) << row.name;
         // front() is evaluated only when the check fails, that is, when there is at least one
@@ -172,6 +191,12 @@
         const std::vector<std::string> expected = {row.program, "1", row.path};
         EXPECT_EQ(WaitForRecord(folder.record), expected) << row.name;
     }
+    // A second program may record later than the first, so it gets some time to do so. Looking
+    // only after the loop lets one wait serve all rows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_FALSE(Exists(folders[i].again))
+            << rows[i].name << ": " << qmk_test::ReadFile(folders[i].again);
 }
 
 TEST_F(ProgramTest, WithoutAnArgumentItExplainsItselfAndStartsNothing) {
@@ -211,15 +236,37 @@
 
     EXPECT_EQ(RunLauncher(beside.launcher, {gift}, docs_, path_var).exit_code, 0);
     EXPECT_EQ(WaitForRecord(beside.record), (std::vector<std::string>{"brismel32", "1", gift}));
-    // Checked after the other record has arrived, and it also shows that the record awaited at the
-    // end of the test can only come from the second run.
-    EXPECT_FALSE(Exists(in_path.record));
+    // A program of the PATH started as well may record later than the one beside the launcher, so
+    // one look is not enough. The record awaited below should come from the second run.
+    EXPECT_FALSE(WaitForFile(in_path.record, 300)) << qmk_test::ReadFile(in_path.record);
+    // The wait above has given a second neighbour the same time.
+    EXPECT_FALSE(Exists(beside.again)) << qmk_test::ReadFile(beside.again);
 
     // With an empty program list the launcher has no neighbours, so the program can only come from
     // the PATH.
     const StandInFolder alone("alone", true, {});
     EXPECT_EQ(RunLauncher(alone.launcher, {gift}, docs_, path_var).exit_code, 0);
     EXPECT_EQ(WaitForRecord(in_path.record), (std::vector<std::string>{"brismel32", "1", gift}));
+    EXPECT_FALSE(WaitForFile(in_path.again, 300)) << qmk_test::ReadFile(in_path.again);
+}
+
+// The checks for a second start look for a missing file, so they are worth something only when a
+// second start does leave that file.
+TEST_F(ProgramTest, ASecondStartIsRecordedApartFromTheFirst) {
+    const std::string gift =
+        Write("gift.qmk", "<?xml version=\"1.0\"?>\n<kdr application=\"Brismel/3.0\">\n");
+    const std::string missing = docs_ + "/none.qmk";
+    const std::vector<std::string> first = {"brismel32", "1", gift};
+    const std::vector<std::string> second = {"tolvane32", "1", missing};
+    const StandInFolder folder("suite", true);
+
+    EXPECT_EQ(RunLauncher(folder.launcher, {gift}, docs_).exit_code, 0);
+    EXPECT_EQ(WaitForRecord(folder.record), first);
+    EXPECT_FALSE(Exists(folder.again));
+
+    EXPECT_EQ(RunLauncher(folder.launcher, {missing}, docs_).exit_code, 0);
+    EXPECT_EQ(WaitForRecord(folder.again), second);
+    EXPECT_EQ(WaitForRecord(folder.record), first);
 }
 
 }  // namespace
